When a chart's legend receives a list of entries that differs at all from the current one, all of its buttons are thrown away and made again. Someone working the legend from the keyboard then loses the focus, even if their entry is still offered. Entries that stay the same should keep their buttons. If the focused entry is redrawn with a new label or colour, the focus should stay with it. If it disappears, the focus should go to a neighbouring entry while the legend still has any. Tab should visit the entries in reading order, at the legend's own place in the window.

`setEntries` has two outcomes today. If the new list equals `entries_`, it calls `refresh` and returns. Otherwise it deletes every `LegendToggle`, clears `toggles_`, constructs one button per entry, and then refreshes and places them. The comment on the early return says that unchanged entries keep their buttons and the keyboard focus, but that holds only when the whole list is unchanged. One added, removed or recoloured entry costs every button.

The focus goes with the buttons because a widget that is destroyed gives up the keyboard focus, and nothing in `setEntries` hands it on. A keyboard user who has tabbed to an entry and switches it off is left with no focused widget as soon as the offered series change, and has to tab through the window again.

This is not a rare path. The daily usage card starts its legend with an empty list and later passes the entries for the series that are available, and the model mix card works in the same way. Both lists probably change with the filter or with new data, so a rebuild can happen while somebody is using the legend.

I want the rebuild to become a comparison of the old and new lists. For each new entry, I look for an existing toggle whose `entry()` equals it. If there is one, it stays and only receives its on or off state. If there is none, I construct a toggle as today. Whatever is left unclaimed belongs to no entry and is deleted. A kept button is the same object, so it keeps its focus without any special handling, and a mouse press that has begun on it also survives.

The match has to be on the full `LegendEntry`, not on the key alone. `LegendToggle` offers no way to change its label or colour after construction, so a button with the same key but an old colour would paint wrongly. I could add a setter, but that would widen the class's interface for a case that construction already handles. Replacing such a button is fine as long as the focus follows the key.

Matching must also use up the toggle it finds. I take it out of the pool of old toggles, so a list that holds the same entry twice still gets two buttons, as it does now. If the lookup left the toggle in place, both positions would point at one widget and a later deletion would hit it twice.

When the focused toggle is among the unclaimed ones, I choose a successor from the old order. The search starts at the old position of the focused key and goes forward, so a recoloured entry finds its own replacement first and a vanished entry finds the next one still offered. If nothing later remains, the search goes backward from that position. If none of the old keys survives, the first toggle takes the focus, since the user was in this legend. I prefer this to reusing the old index, because an entry inserted in front would shift the index onto an unrelated neighbour.

Take the keys `input`, `output` and `cache` with the focus on `output`, and a new list of `input` and `cache`. Today all three buttons are deleted, two new ones are made, and the window has no focused widget. With the comparison, the buttons for `input` and `cache` are the same objects as before and only the one for `output` is left over. Its old position is 1, the key at 1 is no longer offered, the key at 2 is `cache`, and that button receives the focus.

Now take the same three keys with only the colour of `output` changed. This is plausible for models, whose series colours are given out in turn, so one model leaving can recolour others. Today this again replaces three buttons and drops the focus. In the new version two buttons stay, `output` gets a fresh one, and the search succeeds at position 1 itself, so the focus ends up on the new `output` button.

To find the focused toggle, I ask `window()->focusWidget()` and do not use `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which child gets the focus back on activation. New data may well arrive while the user is in another application, and the focus should survive that too. The focus also has to move before the old button is deleted, so that the window never passes through a state with no focused widget. I do this after `place`, when the successor already has its geometry.

Mixing old and new buttons creates a tab order problem that a full rebuild did not have among its own entries. Qt appends a new widget to the end of the window's tab order, so an entry inserted between two kept ones would be reached after both, and probably after other controls as well. I therefore chain the toggles with `setTabOrder` in list order, starting from the legend itself. This also changes where Tab goes after a full replacement: the entries now follow the legend's own place in the window and no longer sit at the end, which is where a user would expect them.

The stored visibility remains the only source of truth. Today a new toggle is constructed as on and corrected by `refresh`. I read the binding once before the loop and pass the resulting state both to the kept toggles and to the constructor, so a hidden series never starts out marked as shown. The expression that falls back to `allVisible()` when there is no `read` already stands in both `refresh` and `press`, and a third copy would be one too many, so all three places share one small function.

Some behaviour should not move. An identical list still returns early after `refresh`. A list that becomes empty removes every button, and then there is no successor, so the focus is released as it is today. If the focus lies outside the legend, nothing in `setEntries` takes it. The old buttons are still deleted immediately, so a count of the legend's children right after the call matches the entries.

Tests should compare the pointers in `toggles()` before and after an entry is removed, inserted or reordered, and expect the same object for each equal entry. With a focused toggle in a shown window, they should check the window's `focusWidget()` in three cases: the focused entry is recoloured, removed from the middle, and removed from the end, where the previous entry must take over. One more test should insert an entry between two kept ones and follow `nextInFocusChain()` from the first toggle. A last one should give a new entry whose key is stored as hidden and check that `isOn()` is false.

@@ -3,7 +3,9 @@
  * stored visibility is the only source of truth: a click reads it through the binding, works out
  * the next state, writes that back and then reads again to set every toggle. Layout follows one
  * path too, since `places` computes the flow used both for the height at a given width and for the
- * final positions. Replacing the entries rebuilds the toggles, then refreshes and places them.
+ * final positions. Replacing the entries keeps the toggle of each entry that stays the same, makes
+ * toggles for the others, puts them all into tab order and places them. When the focused toggle
+ * goes, the keyboard focus passes to the one that replaces it or to a neighbour.
  */
 #include "Components/ToggleLegend.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quendar::app {
 
@@ -118,6 +122,53 @@
     return keys;
 }
 
+// The stored visibility; without a `read` every series counts as shown.
+SeriesVisibility storedIn(const SeriesVisibilityBinding& binding) {
+    return binding.read ? binding.read() : SeriesVisibility::allVisible();
+}
+
+// Takes the toggle made for exactly this entry out of `pool`; nullptr when there is none. The label
+// and colour must match too, because a toggle cannot change them. A toggle can be taken only once,
+// so an entry offered twice still gets two toggles.
+LegendToggle* takeToggle(std::vector<LegendToggle*>& pool, const LegendEntry& entry) {
+    const auto found = std::find_if(pool.begin(), pool.end(),
+                                    [&entry](const LegendToggle* toggle) { return toggle->entry() == entry; });
+    if (found == pool.end()) return nullptr;
+    LegendToggle* toggle = *found;
+    pool.erase(found);
+    return toggle;
+}
+
+// The toggle with the keyboard focus; nullptr when the focus is elsewhere. The window is asked
+// because `hasFocus` is false while the window is inactive, even for the widget that will get the
+// focus back.
+LegendToggle* focusedAmong(const std::vector<LegendToggle*>& toggles) {
+    for (LegendToggle* toggle : toggles) {
+        if (toggle->window()->focusWidget() == toggle) return toggle;
+    }
+    return nullptr;
+}
+
+// The toggle that takes over the focus of the entry `lostKey`: the one with the same key, else the
+// nearest later entry of the old order that is still offered, else the nearest earlier one, else
+// the first toggle. nullptr only when there are no toggles.
+LegendToggle* focusHeir(const QStringList& oldKeys, const QString& lostKey, const std::vector<LegendToggle*>& toggles) {
+    const auto withKey = [&toggles](const QString& key) -> LegendToggle* {
+        for (LegendToggle* toggle : toggles) {
+            if (toggle->entry().key == key) return toggle;
+        }
+        return nullptr;
+    };
+    const qsizetype lostIndex = oldKeys.indexOf(lostKey);
+    for (qsizetype index = lostIndex; index < oldKeys.size(); ++index) {
+        if (LegendToggle* toggle = withKey(oldKeys.at(index))) return toggle;
+    }
+    for (qsizetype index = lostIndex - 1; index >= 0; --index) {
+        if (LegendToggle* toggle = withKey(oldKeys.at(index))) return toggle;
+    }
+    return toggles.empty() ? nullptr : toggles.front();
+}
+
 }  // namespace
 
 bool ToggleLegend::isShown(const SeriesVisibility& stored, const QString& key) { return !stored.hidden.contains(key); }
@@ -133,36 +184,59 @@
 }
 
 void ToggleLegend::setEntries(const std::vector<LegendEntry>& entries) {
-    // Unchanged entries keep their buttons, and with them the keyboard focus; only the on and off
-    // states are read again.
+    // An unchanged list needs no new layout or tab order; only the on and off states are read
+    // again.
     if (entries == entries_ && toggles_.size() == entries.size()) {
         refresh();
         return;
     }
+    const QStringList oldKeys = keysOf(entries_);
+    LegendToggle* const focused = focusedAmong(toggles_);
+    const SeriesVisibility stored = storedIn(binding_);
     entries_ = entries;
-    for (LegendToggle* toggle : toggles_) delete toggle;
-    toggles_.clear();
+    // Entries that stay the same take their toggles out of `stale`; what is left after the loop
+    // belongs to no entry any more.
+    std::vector<LegendToggle*> stale = std::exchange(toggles_, {});
     for (const LegendEntry& entry : entries_) {
-        auto* toggle = new LegendToggle(entry, true, this);
-        // The key is captured by value, so the handler does not depend on the entry in `entries_`.
-        connect(toggle, &QAbstractButton::clicked, this, [this, key = entry.key] { press(key); });
-        // A child created after its parent is already visible stays hidden until it is shown
-        // explicitly.
-        toggle->show();
+        const bool isOn = isShown(stored, entry.key);
+        LegendToggle* toggle = takeToggle(stale, entry);
+        if (toggle != nullptr) {
+            toggle->setOn(isOn);
+        } else {
+            toggle = new LegendToggle(entry, isOn, this);
+            // The key is captured by value, so the handler does not depend on the entry in `entries_`.
+            connect(toggle, &QAbstractButton::clicked, this, [this, key = entry.key] { press(key); });
+            // A child created after its parent is already visible stays hidden until it is shown
+            // explicitly.
+            toggle->show();
+        }
         toggles_.push_back(toggle);
     }
-    refresh();
+    // A new widget goes to the end of the window's tab order, so the toggles are chained again in
+    // reading order, starting at the legend's own place.
+    QWidget* previous = this;
+    for (LegendToggle* toggle : toggles_) {
+        setTabOrder(previous, toggle);
+        previous = toggle;
+    }
     updateGeometry();
     place();
+    // The focus moves on before its old toggle is deleted, so the window is never without a focused
+    // widget in between.
+    if (std::find(stale.begin(), stale.end(), focused) != stale.end()) {
+        LegendToggle* heir = focusHeir(oldKeys, focused->entry().key, toggles_);
+        if (heir != nullptr) heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (LegendToggle* toggle : stale) delete toggle;
 }
 
 void ToggleLegend::refresh() {
-    const SeriesVisibility stored = binding_.read ? binding_.read() : SeriesVisibility::allVisible();
+    const SeriesVisibility stored = storedIn(binding_);
     for (LegendToggle* toggle : toggles_) toggle->setOn(isShown(stored, toggle->entry().key));
 }
 
 void ToggleLegend::press(const QString& key) {
-    const SeriesVisibility stored = binding_.read ? binding_.read() : SeriesVisibility::allVisible();
+    const SeriesVisibility stored = storedIn(binding_);
     const SeriesVisibility next = pressed(stored, key, entries_);
     if (binding_.write) binding_.write(next);
     // Reads the store again instead of assuming `next` was taken, so without a `write` the toggles
